UpsertEinsaetze does too much in one record callback. It matches the operation through three keys, claims a new UNIQUE_ID, refuses conflicting records and builds the update statement. The match is spread over three local variables and two string comparisons against "UNIQUE_ID", and CloseEinsaetze repeats the update statement. The condition for the storm rule also sits away from the insert it governs. The matching order and the reasons for skipping a record are therefore hard to check. Please restructure this so that each of these steps can be read by itself. Statements, their order, locks, telegrams, events, log texts and skipped records must stay as they are.

The callback in UpsertEinsaetze starts with a match that needs several locals to describe one result. `match` holds the number, `closed` repeats what `match.closed` already says, and `matchedByUniqueID` records which key decided. Inside the loop there are also `found` and `known`. The rule that comes out of this is simple, but a reader has to run the loop in their head to see it.

That rule is as follows. UNIQUE_ID is looked up without the year limit, then EXTERNAL_ID and INTERNE_NUMMER are looked up with it. A later key that finds an operation replaces an earlier match. As soon as any key finds a closed operation, the search stops and the record is dropped. I have to keep exactly this, including the fact that the last key wins and not the first.

The loop treats its three keys as equal, although UNIQUE_ID is special. It is the only one without the year rule, the only one that is claimed when no operation holds it, and the only one that sets `matchedByUniqueID` to true. The table of columns hides this, and two comparisons of `key.column` with "UNIQUE_ID" bring it back. I therefore take UNIQUE_ID out of the loop into `FindOrClaimUniqueID` and leave the loop in `MatchOperation` for the two keys that really behave alike.

FindOperation gives a bool and fills a `Match&`. The callback already uses `match.number != 0` to tell an update from a new operation, so number 0 already means that there is no operation. I let FindOperation return the `Match` itself with that same meaning. `std::optional` would work too, but it would add a second way to say "none" beside the one in use. The operation number is a generated key, and the insert already refuses a number that is not above 0, so no real operation is lost by this reading.

`Match` also gets `byUniqueID`, which takes over the role of the separate local. FindOperation leaves it false, and only `FindOrClaimUniqueID` sets it, when it has found something. When EXTERNAL_ID or INTERNE_NUMMER then finds an operation, the whole `Match` is replaced and the flag goes back to false by itself. This matches the present assignment in the loop, which recomputes the flag for every key that finds a row.

The claim needs the most care. Today ClaimUniqueID runs right after the first UNIQUE_ID look-up finds nothing and before the other two keys are read. When the claim is not the first one for that key, UNIQUE_ID is looked up again. I keep that position, because changing the order of locks could change which parallel writers wait and which ones deadlock. The claim goes through `q.connection()`, and that is the connection the query was created on, so it stays in the same transaction.

Take a record with UNIQUE_ID "A1" and EXTERNAL_ID "77", where open operation 12 holds "A1" and open operation 30 of this year holds "77". At present `match.number` is 12 after the first key and 30 after the second, and `matchedByUniqueID` ends as false. OtherHolderOfUniqueID then finds 12, and the record is logged and skipped. With the new functions `MatchOperation` returns 30 with `byUniqueID` false, so the same check finds the same holder, 12, and the same message is written.

If operation 30 is closed in that example, the loop today sets `closed`, breaks and returns before INTERNE_NUMMER is read. In `MatchOperation` the second pass begins with `match.closed` already true, so it leaves the loop without another query. If operation 12 itself is closed, neither of the other keys is read, now or afterwards. That matters because every one of these look-ups is a locking read.

The update branch becomes `UpdateOperation`, which answers whether the record was written or skipped. The order inside stays: first the release check for the role, then the check for another holder, then the removal of the four members that describe the opening, and then the statement. The callback keeps the telegram and the event and adds them only after a true result. OtherHolderOfUniqueID stays as it is, because its task is already narrow. The exemption for a match by UNIQUE_ID stays at its call.

The UPDATE on einsaetze is built twice, once here and once in CloseEinsaetze. The two differ in one point: the inbound update appends the last-change rule and the close does not. I put the statement into `WriteOperation` with a `keepNewer` parameter, so that the difference is stated at each call. For a close that carries LASTCHANGE, applying the rule by accident would leave the operation open when the stored change is newer, and this is the likeliest mistake when the two are joined.

An empty record needs the same treatment as before. `Assignments` returns false for it, and then no statement runs, but the update is still announced and the closed number is still handed back. `WriteOperation` returns early in that case and `UpdateOperation` still returns true, so the announcement does not change. The same holds when the last-change rule keeps the stored row: the telegram goes out today and still does. Whether it should is a separate question about behaviour, and I leave it alone here.

For a new operation, the callback computes whether STICHWORT and EINSATZART are present and passes the answer as `storm`. The comment on InsertOperation already explains exactly this condition, so the function can decide it from the record. It has to do so before it takes STATUS out, and since neither of the two members is touched in between, the result is the same. A record with both members still goes through AppendStatus, and a record with only STICHWORT still writes its own STATUS.

I leave the rest of the creation in the callback. It sets defaults and stamps, inserts the operation and its release, and adds four telegrams and an event, and it reads well from top to bottom. Moving it out would need more parameters without making a rule clearer. The retry loop around the insert also stays as it is, because its handling of conflicts is delicate and has nothing to do with the matching.

The signatures of UpsertEinsaetze and CloseEinsaetze do not change, so the endpoint that calls both needs nothing. Tests should pin the order of the keys: two open operations matched by different keys, a closed one found only by the second key, and an unknown UNIQUE_ID taken over by a match through EXTERNAL_ID. A close whose LASTCHANGE is more than 30 seconds older than the stored one should still be written, while an update with the same values should leave the row as it was.

@@ -17,29 +17,64 @@
 
 constexpr std::string_view kGeschlossen = "Geschlossen";
 
+// The operation a record's key names; number 0 when there is none.
 struct Match {
   long long number = 0;
   bool closed = false;
+  // Matched by UNIQUE_ID: the operation is the first holder of that key (so
+  // no other operation can hold it before it).
+  bool byUniqueID = false;
 };
 
 // The first row of the operations with the key's value; the year rule for
 // the keys other than UNIQUE_ID. A locking read (see api/uniqueidlock.h):
 // the rows of the key, or the place of a new one, stay locked until the
-// body's commit, so parallel posters of one operation make it once.
-bool FindOperation(Query& q, std::string_view column, const std::string& value, bool thisYear,
-                   Match& match) {
+// body's commit, so parallel posters of one operation make it once. Number
+// 0 without a row.
+Match FindOperation(Query& q, std::string_view column, const std::string& value, bool thisYear) {
   InboundStatement s("SELECT EINSATZNUMMER, STATUS FROM einsaetze WHERE ");
   s.Text(QuoteIdentifier(column)).Text(" = ").Value(DbValue(value));
   if (thisYear) s.Text(" AND YEAR(EROEFF) = YEAR(NOW())");
   s.Text(" ORDER BY EINSATZNUMMER FOR UPDATE");
   s.Open(q);
-  const bool found = !q.Eof();
-  if (found) {
+  Match match;
+  if (!q.Eof()) {
     match.number = q.Field(0).AsInteger();
     match.closed = q.Field(1).AsString() == kGeschlossen;
   }
   q.Close();
-  return found;
+  return match;
+}
+
+// The operation of the record's UNIQUE_ID. A key no operation holds yet is
+// claimed before anything is written (api/uniqueidlock.h): a new operation,
+// or the one matched by another key that takes it over, is then the only
+// one of its key across a cluster. A key claimed before is looked up again
+// behind its claim.
+Match FindOrClaimUniqueID(Query& q, const JsonRecord& record) {
+  const std::string uniqueId = MemberText(record, "UNIQUE_ID");
+  if (uniqueId.empty()) return Match();
+  Match match = FindOperation(q, "UNIQUE_ID", uniqueId, false);
+  if (match.number == 0 && !ClaimUniqueID(q.connection(), "einsaetze", uniqueId))
+    match = FindOperation(q, "UNIQUE_ID", uniqueId, false);
+  match.byUniqueID = match.number != 0;
+  return match;
+}
+
+// The operation the record belongs to: by UNIQUE_ID, then by EXTERNAL_ID
+// and INTERNE_NUMMER among the operations of this year. The last key that
+// finds an operation decides, but a closed one ends the search: its record
+// is not written, whatever the keys after it would find.
+Match MatchOperation(Query& q, const JsonRecord& record) {
+  Match match = FindOrClaimUniqueID(q, record);
+  for (const char* column : {"EXTERNAL_ID", "INTERNE_NUMMER"}) {
+    if (match.closed) break;
+    const std::string value = MemberText(record, column);
+    if (value.empty()) continue;
+    const Match found = FindOperation(q, column, value, true);
+    if (found.number != 0) match = found;
+  }
+  return match;
 }
 
 // The status of a new operation as its insert writes it: in storm mode
@@ -67,10 +102,11 @@
       .Text(" ELSE 'Unwetter' END");
 }
 
-// storm: the record carries keyword and kind, so its status follows the
-// storm rule (AppendStatus): its STATUS member is taken out and written
-// through that rule.
-long long InsertOperation(Query& q, JsonRecord& record, bool storm) {
+// The status of a record that carries keyword and kind follows the storm
+// rule (AppendStatus): its STATUS member is taken out and written through
+// that rule.
+long long InsertOperation(Query& q, JsonRecord& record) {
+  const bool storm = record.contains("STICHWORT") && record.contains("EINSATZART");
   DbValue status;
   if (storm) {
     if (!record.IsNull("STATUS")) status = DbValue(record.at("STATUS"));
@@ -132,6 +168,32 @@
   return matchedHolds ? 0 : holder;
 }
 
+// Writes the record's members to the operation; no statement for an empty
+// record. keepNewer: a newer stored change is kept (AddLastChangeRule).
+void WriteOperation(Query& q, const JsonRecord& record, long long number, bool keepNewer) {
+  InboundStatement s("UPDATE einsaetze SET ");
+  if (!s.Assignments(record)) return;
+  s.Text(" WHERE EINSATZNUMMER = ").Value(DbValue(number));
+  if (keepNewer) AddLastChangeRule(s, record);
+  s.Run(q);
+}
+
+// Updates the operation the record matched; who opened it and when stays as
+// stored. False when the record is skipped: the operation is not released
+// to the role, or another one holds the record's UNIQUE_ID (logged).
+bool UpdateOperation(Query& q, JsonRecord& record, const Match& match, std::string_view role) {
+  if (!role.empty() && !CheckFreigabe(q, role, match.number, false)) return false;
+  if (const long long holder = match.byUniqueID ? 0 : OtherHolderOfUniqueID(q, record, match.number)) {
+    addlogsync("[ERROR] " + UniqueIDTakenMessage("einsaetze", MemberText(record, "UNIQUE_ID"), holder,
+                                                 match.number));
+    return false;
+  }
+  for (const char* kept : {"EROEFF", "EROEFF_BENUTZER", "MELDUNGSEINGANG", "MELDUNGSEINGANG_BENUTZER"})
+    record.Remove(kept);
+  WriteOperation(q, record, match.number, true);
+  return true;
+}
+
 }  // namespace
 
 void UpsertEinsaetze(Connection& con, std::string_view body, std::vector<std::string>& telegrams,
@@ -141,54 +203,14 @@
     if (record.empty()) return;
     if (MemberText(record, "STATUS") == kGeschlossen) return;
 
-    Match match;
-    bool closed = false;
-    // Whether the operation matched last is the first holder of the
-    // record's UNIQUE_ID (so no other operation can hold it before it).
-    bool matchedByUniqueID = false;
-    const struct {
-      const char* column;
-      bool thisYear;
-    } keys[] = {{"UNIQUE_ID", false}, {"EXTERNAL_ID", true}, {"INTERNE_NUMMER", true}};
-    for (const auto& key : keys) {
-      const std::string value = MemberText(record, key.column);
-      if (value.empty()) continue;
-      Match found;
-      bool known = FindOperation(*q, key.column, value, key.thisYear, found);
-      // A key no operation holds yet is claimed before anything is written
-      // (api/uniqueidlock.h): a new operation, or the one matched below that
-      // takes it over, is then the only one of its key across a cluster. A
-      // key claimed before is looked up again behind its claim.
-      if (!known && std::string_view(key.column) == "UNIQUE_ID" && !ClaimUniqueID(con, "einsaetze", value))
-        known = FindOperation(*q, key.column, value, key.thisYear, found);
-      if (!known) continue;
-      match = found;
-      matchedByUniqueID = std::string_view(key.column) == "UNIQUE_ID";
-      if (found.closed) {
-        closed = true;
-        break;
-      }
-    }
-    if (closed) return;
+    const Match match = MatchOperation(*q, record);
+    if (match.closed) return;
 
     record.Remove("EINSATZNUMMER");
     StampUser(record, "LASTCHANGE_USER", user);
 
     if (match.number != 0) {
-      if (!role.empty() && !CheckFreigabe(*q, role, match.number, false)) return;
-      if (const long long holder = matchedByUniqueID ? 0 : OtherHolderOfUniqueID(*q, record, match.number)) {
-        addlogsync("[ERROR] " + UniqueIDTakenMessage("einsaetze", MemberText(record, "UNIQUE_ID"), holder,
-                                                     match.number));
-        return;
-      }
-      for (const char* kept : {"EROEFF", "EROEFF_BENUTZER", "MELDUNGSEINGANG", "MELDUNGSEINGANG_BENUTZER"})
-        record.Remove(kept);
-      InboundStatement s("UPDATE einsaetze SET ");
-      if (s.Assignments(record)) {
-        s.Text(" WHERE EINSATZNUMMER = ").Value(DbValue(match.number));
-        AddLastChangeRule(s, record);
-        s.Run(*q);
-      }
+      if (!UpdateOperation(*q, record, match, role)) return;
       const std::string n = std::to_string(match.number);
       telegrams.push_back("EINSATZ|UPDATE|" + n + "|API");
       events.push_back({BuildWSEvent("EINSATZ", "UPDATE", n, user, ""), n});
@@ -199,8 +221,7 @@
     StampUser(record, "EROEFF_BENUTZER", user);
     if (!user.empty() && CurrentAPIKonfig().NameModus != 1)
       record.Set("MELDUNGSEINGANG_BENUTZER", record.at("EROEFF_BENUTZER"));
-    const long long number =
-        InsertOperation(*q, record, record.contains("STICHWORT") && record.contains("EINSATZART"));
+    const long long number = InsertOperation(*q, record);
     InboundStatement release(
         "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE, FREIGABE_HAUPTORT) VALUES (");
     release.Value(DbValue(number)).Text(", ").Value(DbValue(role)).Text(", 0)");
@@ -221,8 +242,8 @@
     if (record.empty()) return;
     const std::string uniqueId = MemberText(record, "UNIQUE_ID");
     if (uniqueId.empty()) return;
-    Match match;
-    if (!FindOperation(*q, "UNIQUE_ID", uniqueId, false, match) || match.closed) return;
+    const Match match = FindOperation(*q, "UNIQUE_ID", uniqueId, false);
+    if (match.number == 0 || match.closed) return;
     InboundStatement units("SELECT 1 FROM EINSATZMITTEL WHERE EINSATZ = ");
     units.Value(DbValue(match.number)).Text(" LIMIT 1");
     units.Open(*q);
@@ -233,11 +254,8 @@
     record.Remove("EINSATZNUMMER");
     record.Remove("UNIQUE_ID");
     StampUser(record, "ENDE_BENUTZER", user);
-    InboundStatement s("UPDATE einsaetze SET ");
-    if (s.Assignments(record)) {
-      s.Text(" WHERE EINSATZNUMMER = ").Value(DbValue(match.number));
-      s.Run(*q);
-    }
+    // A close is written whatever the stored LASTCHANGE says.
+    WriteOperation(*q, record, match.number, false);
     numbers.push_back(std::to_string(match.number));
   });
 }
